The upload parser's tests exercise the size limits only loosely. Each size case is well past its limit, and no test gives the parser an upload that holds exactly the permitted amount, so an off-by-one error in a limit would go unnoticed. The limits on server id length and on codes per error entry have no refusal case, nor do entry count and URL length in the error list. Please pin the limits at their exact edge, including uploads that fill several limits at once, and keep size failures distinct from format failures.

The size checks in this test share a table with the format breaks. The limits are set to 1000 bytes, two entries and 200 URL bytes, and three cases go over them: a valid body followed by 2000 spaces, a duration list of three entries, and a duration URL of 300 bytes. Each of these expects `kUploadTooLarge`, while the other cases expect `kInvalidUpload`.

Those three cases show that some bound exists, but not where it lies. The only accepted body under the small limits is the base fixture, with one duration entry and one error entry against a limit of two. Nothing tries a body that holds exactly the permitted amount.

Take the entry limit as a concrete example. With `maxEntries` at 2, a correct comparison accepts the fixture's one entry and refuses three. A comparison that wrongly refuses a list as soon as it reaches the limit also accepts one entry and refuses three. The present test passes for both, although the second would turn away an upload the operator has allowed.

There are gaps in breadth as well. `UploadLimits` also has `maxServerIdBytes` and `maxCodes`, and neither is set in the size setup or has a case that exceeds it. Both the entry case and the URL case use the duration list, so a parser that forgot to bound the error list would still pass.

The contract I rely on is the one `ParseUpload` documents: `kUploadTooLarge` for a body or part over the limits, with the entry limit applying in each list and the code limit in one error entry. I read "over" strictly, so a body holding exactly the limit is accepted. The implementation probably compares in just that way, and the new expectations follow from the documented contract.

The obvious extension is to add more oversized rows to the existing table. I decide against it, because a refused body alone never shows that the neighbouring size is accepted. Pairs of bodies, one at the limit and one past it, would work, but the two bodies could then differ in more than size.

Instead I keep the body fixed and move the limit. Each row of a new test names a limit through a pointer to member, states how much of that thing the body holds, and supplies the body. With the limit equal to `held`, the upload must be accepted. With the limit at `held - 1` and at `held / 2`, the same bytes must be refused as too large. Since only the limit changes, a refusal cannot come from an accidental format fault.

For the three-entry duration list this gives acceptance at a limit of 3 and refusal at 2 and at 1. The mistaken comparison described above refuses the list at 3, so the first assertion now catches it. The refusal at half the held amount retains a case well beyond the limit, which the old rows provided.

URL length needs a little more care, because the limit is named in bytes. For the duration list I use 150 copies of a two-byte character, which makes 300 bytes. A parser that counted characters would see 150 and accept the URL at a limit of 299, so the test tells the two apart. The error list gets a plain 300-byte URL. I avoid escapes here, since the contract does not say whether the written or the decoded length counts.

The old body case also shows that trailing spaces count towards the size. I keep that point in a sharper form: `maxBytes` is set to the size of the valid body, and a single space is appended. The result is one byte over and must be refused as too large. I do not assert that trailing spaces are accepted under a generous limit, because that is a separate question.

Separate limits should not add up across lists or entries. A second test therefore uses three duration entries and three error entries with three codes each, and sets all five limits to exactly what that body holds. A parser that summed the lists would count six entries against a limit of 3, and one that summed codes would count nine against 3. The test also checks the list sizes and the codes, so acceptance means that the content arrives whole.

The larger lists need matching counts. I give them a day with 3 successes and 9 failures, and each of the three error entries reports 3 errors. That keeps the fixture consistent with the day report's rules and gives the parser no reason to object to anything but size. The entries have distinct URLs, so nothing depends on how repeated URLs are treated.

The product's own upload deserves the same treatment, since it is the real input. It holds one entry in each list, two codes and a ten-byte server id, so limits set to those values and to the body's size must let it through. I leave the URL limit at its default there, because the writer escapes characters in that URL and the two possible lengths differ.

Once the size cases have their own test, the format table no longer needs a kind per case or small limits. Its cases all expect `kInvalidUpload`, and the defaults, such as 1000 entries and 4096 URL bytes, are far above what these bodies hold. The valid fixture still runs under the same limits as the table, so it continues to show that each case fails for its own fault. Only test code is affected, and the parser's behaviour stays as it is.

@@ -3,14 +3,20 @@
  * against bodies that each break one rule of that format. The format is strict: one object with
  * keys in a fixed order, integer counts, a non-empty server id, and code lists as comma-separated
  * integers. The counts must also agree with the entry lists, and UploadLimits bounds the bytes,
- * entries and URL lengths. Failures are told apart by error kind, kInvalidUpload or
- * kUploadTooLarge.
+ * entries, codes, and URL and server id lengths. Each limit is tried at exactly what a body holds,
+ * which must pass, and below that, which must fail. Failures are told apart by error kind,
+ * kInvalidUpload or kUploadTooLarge.
  */
 #include "collector/upload.hpp"
 
 #include "clickhousereporter/clickhousereport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -50,6 +56,17 @@
   EXPECT_EQ(up->errors[0].countErrors, 3);
   EXPECT_EQ(up->errors[0].codes, (std::vector<std::int64_t>{500, 404}));
 
+  // Limits set to just what the product's upload holds still let it through. The url limit keeps
+  // its default, as the writer's escaping makes the written url longer than the one read back.
+  const std::string body = productUpload();
+  UploadLimits exact;
+  exact.maxBytes = body.size();
+  exact.maxEntries = 1;
+  exact.maxServerIdBytes = 10;
+  exact.maxCodes = 2;
+  const auto tight = ParseUpload(body, exact);
+  ASSERT_TRUE(tight) << tight.error().Message();
+
   // An all-zero day with empty lists is valid, and the parser accepts "unknown" as a server id.
   const auto empty = ParseUpload(
       R"({"server_id":"unknown","count_all":0,"count_successful":0,"count_failed":0,"count_undone":0,"average_time":0,"duration_report":[],"error_report":[]})",
@@ -70,12 +87,20 @@
 // The code list mixes a negative value with a leading plus sign.
 const std::string kErr = R"([{"url":"b","count_errors":2,"code":"500,-1,+7"}])";
 
+// A day with room for three entries in each list, and such lists. Each error entry has three codes.
+const std::string kFullDay =
+    R"("count_all":12,"count_successful":3,"count_failed":9,"count_undone":0,"average_time":9)";
+const std::string kThreeDur =
+    R"([{"url":"a","average_time":1},{"url":"b","average_time":1},{"url":"c","average_time":1}])";
+const std::string kThreeErr =
+    R"([{"url":"d","count_errors":3,"code":"500,404,-1"},)"
+    R"({"url":"e","count_errors":3,"code":"500,404,-1"},)"
+    R"({"url":"f","count_errors":3,"code":"500,404,-1"}])";
+
 TEST(Upload, RefusesEveryBreakOfTheFormat) {
   struct Case {
     const char* what;
     std::string body;
-    // Most cases expect the generic invalid-upload kind; only the size cases override it.
-    util::Kind kind = kInvalidUpload;
   };
   // In the count-as-a-string case, kCounts.substr(13) cuts the 13 characters of the first member,
   // "count_all":4, and keeps the comma that follows it. 9223372036854775808 is 2^63, one above the
@@ -83,7 +108,7 @@
   // lists contradict the counts: entries when nothing was probed, errors with no failures, and
   // durations with no successes.
   const std::vector<Case> cases = {
-      {"not JSON", "{\"server_id\":", kInvalidUpload},
+      {"not JSON", "{\"server_id\":"},
       {"two values", withTop(R"("s")", kCounts, kDur, kErr) + " 1"},
       {"array", "[]"},
       {"keys out of order",
@@ -127,34 +152,85 @@
       {"overlong UTF-8", withTop("\"s\xc0\xaf\"", kCounts, kDur, kErr)},
       {"lone high surrogate escape", withTop(R"("s\ud800")", kCounts, kDur, kErr)},
       {"lone low surrogate escape", withTop(R"("s\udc00x")", kCounts, kDur, kErr)},
-      {"body over the bound", withTop(R"("s")", kCounts, kDur, kErr) + std::string(2000, ' '), kUploadTooLarge},
-      {"too many entries",
-       withTop(R"("s")", kCounts,
-               R"([{"url":"a","average_time":1},{"url":"a","average_time":1},)"
-               R"({"url":"a","average_time":1}])",
-               kErr),
-       kUploadTooLarge},
-      {"url over the bound",
-       withTop(R"("s")", kCounts, R"([{"url":")" + std::string(300, 'u') + R"(","average_time":1}])", kErr),
-       kUploadTooLarge},
-  };
-  // Small limits keep the size cases short. The base body plus 2000 spaces exceeds 1000 bytes,
-  // three duration entries exceed two, and a 300-byte URL exceeds 200.
-  UploadLimits limits;
-  limits.maxBytes = 1000;
-  limits.maxEntries = 2;
-  limits.maxUrlBytes = 200;
-  // The base fixture, here with a valid surrogate-pair escape in the server id, must pass these
-  // same limits, so each case fails only for its own change.
+  };
+  // The default limits are far above what these bodies hold, so no case here is about size. The
+  // base fixture, here with a valid surrogate-pair escape in the server id, must pass the same
+  // limits, so each case fails only for its own change.
+  const UploadLimits limits;
   ASSERT_TRUE(ParseUpload(withTop(R"("s\ud83d\ude00")", kCounts, kDur, kErr), limits)) << "the fixture itself is valid";
   for (const auto& c : cases) {
     const auto up = ParseUpload(c.body, limits);
     ASSERT_FALSE(up) << c.what;
-    // util::Is checks the error's kind, so an oversized body must not be reported as merely
-    // invalid.
-    EXPECT_TRUE(util::Is(up.error(), c.kind)) << c.what << ": " << up.error().Message();
+    // util::Is checks the error's kind, so a broken format must not be reported as oversized.
+    EXPECT_TRUE(util::Is(up.error(), kInvalidUpload)) << c.what << ": " << up.error().Message();
     EXPECT_FALSE(up.error().Message().empty()) << c.what;
   }
+}
+
+TEST(Upload, EachLimitAdmitsExactlyItsAmount) {
+  struct Bound {
+    const char* what;
+    std::size_t UploadLimits::*limit;
+    // How much of the limited thing the body holds.
+    std::size_t held;
+    std::string body;
+  };
+  const std::string plain = withTop(R"("s")", kCounts, kDur, kErr);
+  const std::string longId(40, 's');
+  const std::string longUrl(300, 'u');
+  // 150 characters of two bytes each: a limit that counted characters would admit too much.
+  std::string wideUrl;
+  for (int i = 0; i < 150; ++i) wideUrl += "\xc3\xa4";
+  const std::vector<Bound> bounds = {
+      {"body bytes", &UploadLimits::maxBytes, plain.size(), plain},
+      {"server id bytes", &UploadLimits::maxServerIdBytes, longId.size(),
+       withTop("\"" + longId + "\"", kCounts, kDur, kErr)},
+      {"duration entries", &UploadLimits::maxEntries, 3, withTop(R"("s")", kFullDay, kThreeDur, kErr)},
+      {"error entries", &UploadLimits::maxEntries, 3, withTop(R"("s")", kFullDay, kDur, kThreeErr)},
+      {"duration url bytes", &UploadLimits::maxUrlBytes, wideUrl.size(),
+       withTop(R"("s")", kCounts, R"([{"url":")" + wideUrl + R"(","average_time":1}])", kErr)},
+      {"error url bytes", &UploadLimits::maxUrlBytes, longUrl.size(),
+       withTop(R"("s")", kCounts, kDur, R"([{"url":")" + longUrl + R"(","count_errors":2,"code":"500"}])")},
+      {"codes of one entry", &UploadLimits::maxCodes, 3, plain},
+  };
+  // The body stays the same and only the limit moves, so a refusal can come from nothing else.
+  for (const auto& b : bounds) {
+    UploadLimits limits;
+    limits.*(b.limit) = b.held;
+    const auto at = ParseUpload(b.body, limits);
+    ASSERT_TRUE(at) << b.what << ": " << at.error().Message();
+    for (const std::size_t lower : {b.held - 1, b.held / 2}) {
+      limits.*(b.limit) = lower;
+      const auto over = ParseUpload(b.body, limits);
+      ASSERT_FALSE(over) << b.what << " with a limit of " << lower;
+      EXPECT_TRUE(util::Is(over.error(), kUploadTooLarge)) << b.what << ": " << over.error().Message();
+      EXPECT_FALSE(over.error().Message().empty()) << b.what;
+    }
+  }
+
+  // White space after the object counts towards the body's bytes.
+  UploadLimits limits;
+  limits.maxBytes = plain.size();
+  const auto padded = ParseUpload(plain + " ", limits);
+  ASSERT_FALSE(padded);
+  EXPECT_TRUE(util::Is(padded.error(), kUploadTooLarge)) << padded.error().Message();
+}
+
+TEST(Upload, LimitsCountEachListAndEntryOnItsOwn) {
+  // Six entries and nine codes in all, but no list has more than three entries and no entry more
+  // than three codes. Every limit is exactly used up.
+  const std::string body = withTop(R"("s")", kFullDay, kThreeDur, kThreeErr);
+  UploadLimits limits;
+  limits.maxBytes = body.size();
+  limits.maxEntries = 3;
+  limits.maxUrlBytes = 1;
+  limits.maxServerIdBytes = 1;
+  limits.maxCodes = 3;
+  const auto up = ParseUpload(body, limits);
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_EQ(up->durations.size(), 3u);
+  EXPECT_EQ(up->errors.size(), 3u);
+  for (const auto& e : up->errors) EXPECT_EQ(e.codes, (std::vector<std::int64_t>{500, 404, -1})) << e.url;
 }
 
 TEST(Upload, CodesKeepTheReadersSignsAndOrder) {
